A second start of the monitor asks the running one to show its window and then ends. If the running monitor quits while the new start waits for it, the new start still counts the request as answered and ends too, so the user is left with no monitor. In that case the new start should learn that nobody is there, so that it can take over. One request should also take no longer than the two seconds meant for it, however that time is spent, and a running monitor that is slow to show its window should not hold up the new start.

The running monitor gives no written reply to a show request. The only answer is that it hangs up, and askRunningToShow treats this as success. After the request is written, the function waits for the disconnect if the socket is still connected, ignores the result of that wait, and returns true in any case. A hang-up therefore proves less than the code assumes, because a process that ends also closes its sockets, whether or not it has read anything.

The failing case is a user who quits the monitor and starts it again at once. The old process may still hold the name although its event loop has stopped. The new start connects, writes "show\n" and waits. When the old process finally goes, the socket disconnects and the function returns true. The main program takes true as the sign that another monitor does the work, so the new start probably ends there, and then no monitor is running.

The obvious cure would be a written acknowledgement from the monitor, but that changes what the two processes say to each other. A monitor already running from an older build would never send it, so a newer start would misjudge a healthy monitor. I prefer a check that works with any monitor: after the hang-up, connect to the same name once more. If a monitor still holds the name, the hang-up was its answer. If the connection fails, the function returns false. The extra connection sends nothing, and the server side only calls deleteLater on a client that disconnects without a complete line.

Returning false fits the way the function is used. The main program calls listen after a false result, and if listen fails it asks again. When the old monitor is gone, the name is free and the new start can take it. If the second connection fails for some passing reason while the monitor is still alive, listen fails and the second request settles the matter. So I do not need to sort the possible connection errors into kinds.

I must not turn the ignored result of waitForDisconnected into the return value. A monitor that is alive but busy does not hang up in time, and today the caller gets true for it. That is reasonable, since the request is already written and can be read later. A test that listens and asks from the same thread probably depends on this, because its server cannot run while the request blocks. So a socket that is still connected when the time is up keeps returning true, and only a disconnected one leads to the second connection.

The time limit needs attention as well, since I am adding a step that can wait. The comment on AnswerTimeoutMs says that a hanging monitor must not keep a new start waiting long, yet the connect, write and disconnect waits each receive the full 2000 ms. Suppose connecting takes 1500 ms, writing takes another 1500 ms and the monitor never hangs up. The present code then returns true after about 5000 ms. With one QDeadlineTimer for the whole call, the write has about 500 ms left, its wait fails, and the call returns false after about 2000 ms. That different result is a consequence of the limit, and I accept it because the request was not delivered in time.

An expired deadline gives a remaining time of 0, which the wait functions accept. This matters for the second connection, which may begin when little time is left. A local connection is normally established, or refused, during connectToServer itself, so a remaining time of 0 should still give the right answer there.

On the server side, the readyRead handler emits showRequested before it calls disconnectFromServer. A directly connected slot runs to its end first, so a slot that needs 800 ms to bring up the window keeps the new start waiting those 800 ms, although the request has long been read. The comment in askRunningToShow says that the monitor hangs up once it has read the request, and the handler should do just that. I read the line, remember whether it equals ShowRequest, disconnect, and only then emit. An unknown line still leads to a hang-up without a signal.

The two connections should follow the same rules, so one helper sets the abstract namespace option, connects to serverName, waits within the deadline and applies answeredBySameUser. The second connection then cannot accept a holder of the name that the first would have turned down. The signatures of askRunningToShow and listen stay as they are, and so do the name and the request text.

A test should pin down the quitting monitor: a helper process of the same user listens on the name, accepts the connection and exits without reading, and askRunningToShow must return false. A second case keeps the listener alive but silent and expects true after roughly 2000 ms. A third connects a slow slot to showRequested in another process and checks that the caller returns before the slot has finished.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #ifdef Q_OS_UNIX
@@ -14,7 +15,8 @@
 namespace {
 
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
-// A monitor that runs answers at once; one that hangs must not keep a new start waiting long.
+// A monitor that runs answers at once; one that hangs must not keep a new start waiting long. All
+// steps of one request share this time.
 constexpr int AnswerTimeoutMs = 2000;
 
 QString userId()
@@ -41,6 +43,26 @@
 #endif
 }
 
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects to the monitor that holds the name; false when there is none of this user.
+bool reachMonitor(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(SingleInstance::serverName());
+    return socket.waitForConnected(remainingMs(deadline)) && answeredBySameUser(socket);
+}
+
+// Connects without a request, which a monitor passes over: only tells whether one is there.
+bool monitorRemains(const QDeadlineTimer &deadline)
+{
+    QLocalSocket probe;
+    return reachMonitor(probe, deadline);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -53,9 +75,12 @@
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
                 if (!client->canReadLine())
                     return;
-                if (client->readLine() == ShowRequest)
+                const bool show = client->readLine() == ShowRequest;
+                // The hang-up is the answer a new start waits for: it must not wait for the
+                // window as well, which may take a while to show.
+                client->disconnectFromServer();
+                if (show)
                     emit showRequested();
-                client->disconnectFromServer();
             });
         }
     });
@@ -71,18 +96,22 @@
 
 bool SingleInstance::askRunningToShow()
 {
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
     QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(AnswerTimeoutMs) || !answeredBySameUser(socket))
+    if (!reachMonitor(socket, deadline))
         return false;
     socket.write(ShowRequest);
-    if (!socket.waitForBytesWritten(AnswerTimeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // The running monitor hangs up once it has read the request.
     if (socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(AnswerTimeoutMs);
-    return true;
+        socket.waitForDisconnected(remainingMs(deadline));
+    // Still connected, it is only busy: the request lies there until it gets to read it.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return true;
+    // A monitor that ends hangs up too, and may have read nothing. Only one that still holds the
+    // name has answered; otherwise the name is free for this start.
+    return monitorRemains(deadline);
 }
 
 bool SingleInstance::listen()
